When a fashion parameter holds something that cannot be read as a whole number, such as a text or a number too large, the run stops with a bare conversion error. Whoever has to correct the company's settings cannot tell which parameter is wrong. The error should name the parameter, the company and the offending value, and say what is wrong with it. Error numbers and readable values must stay as they are.

ValoreParametroFashion reads one column of FA00_PARAMETRI for a company and finishes with value.IsNull() ? 0 : value.CLng(). CLng raises error 13 for text that does not parse as a number and error 6 for a number out of range. Neither error can know where the value came from, because CLng sees only the Variant. The column and the company are known at this point, but they are lost as soon as the error leaves the function. Since the parameter table is configuration, the person who meets the error is probably the one who has to fix the row, and a plain type mismatch gives them nothing to look for.

I put the conversion in a small helper, ParameterNumber, in the unnamed namespace. It returns 0 for Null, calls CLng, and turns a db::Error from that call into one whose description carries colonna, ditta and the value. The alternative that db::Error itself offers is WithSourcePrefix, but that changes only the source and leaves the description as it was, so the message would still lack the value. Testing IsNumeric beforehand is not enough either, because a number beyond 32 bits is numeric and still fails in CLng. Catching the conversion's own error covers both cases without repeating its rules.

Take company 1 with the text "ABC" in FA00_FLGCAMPIONARIO. Today the caller gets error 13 from CLng, with no mention of the column. With the helper it still gets error 13, but the description reads "Parametro fashion FA00_FLGCAMPIONARIO della ditta 1: valore 'ABC' non numerico". If the column holds 3000000000, the error number is 6 both before and after, and the new description ends with "valore '3000000000' fuori dai limiti". A stored 1 still gives 1, and a Null or a missing row still gives 0.

The try block contains only the CLng call. The statement runs before the helper is entered, so a database failure keeps its own number and text and is not mistaken for a bad value. Formatting the company with SqlNumber inside the handler is safe, because the same call has already succeeded when the statement was built. The quotes around the value matter for an empty or blank text, which would otherwise be invisible in the message. The source of the new error becomes ValoreParametroFashion, replacing whatever source the conversion set. I accept that, since the function name is more useful there.

The signature does not change, so callers compile as before, and code that checks Number() sees the same 13 or 6. Only code that compares the description or source of this failure would notice a difference, and I consider that unlikely. A test should store a non-numeric text and an out-of-range number in a parameter column, then check the error number and that the description contains the column, the company and the value. The existing expectations of 1 for company 1 and 0 for company 2 should hold unchanged.

@@ -22,6 +22,23 @@
     for (char ch : name)
         if (!((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_')) return false;
     return true;
+}
+
+// The value of the parameter `colonna` of company `ditta` as a whole number; 0 for Null. A value that is
+// not one keeps the number of the conversion's error (13 not a number, 6 out of range), with a text that
+// tells which parameter of which company to correct, and what it holds.
+long ParameterNumber(const db::Variant& value, const db::Variant& ditta, const std::string& colonna) {
+    if (value.IsNull()) return 0;
+    try {
+        return value.CLng();
+    } catch (const db::Error& e) {
+        const std::string reason = e.Number() == db::errc::Overflow ? "fuori dai limiti" : "non numerico";
+        // The value goes between quotes, so that an empty or blank text can be seen.
+        throw db::Error(e.Number(),
+                        "Parametro fashion " + colonna + " della ditta " + db::SqlNumber(ditta) + ": valore '" +
+                            value.Text() + "' " + reason,
+                        "ValoreParametroFashion");
+    }
 }
 
 }  // namespace
@@ -54,7 +71,7 @@
     const db::Variant value =
         FirstValue(connessione, "SELECT " + colonna + "  FROM FA00_PARAMETRI" + " WHERE  FA00_DITTA_CG18 =  " +
                                     db::SqlNumber(ditta));
-    return value.IsNull() ? 0 : value.CLng();
+    return ParameterNumber(value, ditta, colonna);
 }
 
 }  // namespace generation
